EncodeCodePage932 proves that every character survived by converting the encoded bytes back to UTF-8 and comparing the result with the input. Today that builds a complete second copy of the text, in a buffer that starts from a guessed size and doubles whenever the guess is short. It also decodes the whole text even when the first character already reads back as a different one. For long texts this is wasted memory and work. The check should need no full copy of the text and should give up soon after the first mismatch. Which texts are accepted, the bytes produced for them and the exceptions must stay as they are.

Convert currently returns its result as one whole string. It fills out with in.size() + kMinOutputBlock zero bytes, lets iconv write into that, doubles the string on E2BIG and trims it at the end. That is reasonable for the encoding direction, where the caller wants the string. EncodeCodePage932 uses the same function for the second direction, though, and there the string called back exists only to be compared with utf8 once and thrown away.

The starting size also suits the second direction badly. Code page 932 text grows when it becomes UTF-8, because a half-width katakana is one byte in the former and three in the latter. Take 300 of the character "ｱ", which is 900 bytes of UTF-8. Encoding yields 300 bytes, and the read-back then starts with a buffer of 364 bytes although it needs 900. It has to grow to 728 and then to 1456 bytes before everything fits, and the result is trimmed to 900 and compared. The answer is correct, but it is reached through two resizes and a full copy.

The other cost is that the comparison waits for the end. Take "¥" followed by 10,000 letters "a", which is 10,002 bytes of UTF-8. glibc encodes the yen sign as 0x5C, so cp932 holds 10,001 bytes and the first of them already reads back as a backslash. The present code still decodes all 10,001 bytes before back == utf8 gives false.

I want Convert to work through a fixed block on the stack and hand each filled block to a callable that the caller supplies. The encoding call appends the block to cp932. The read-back call compares the block with the matching stretch of utf8 and refuses it on a difference, which makes Convert return false at once. With a block of 512 bytes, the katakana text reads back in two blocks, up to 510 bytes and then the remaining 390, and is accepted. The yen text is still encoded completely, but its read-back ends at the first block, because 0x5C does not equal 0xC2, the first byte of "¥" in UTF-8.

A smaller step would be to give the second direction a better starting size, such as three times the input. That removes the resizes but keeps the copy and the late comparison. Trusting the return value of iconv to report inexact conversions is not an option I want to rest on either: the existing comment says that reading the bytes back is what finds the look-alikes, so that check has to stay. A template parameter for the callable is enough, since both uses are in this file and nothing needs to be stored.

The loop needs care in two places. E2BIG now means that the block is full, so its bytes are passed on and the loop continues with the rest of the input. This always makes progress as long as one character fits into a block, which 512 bytes easily allow, and I want the constant to say so. EILSEQ and EINVAL still return false, and any other error still throws the same std::runtime_error. On such a false return the last partial block is not delivered, so cp932 may hold different leftovers than today, but the header already calls its content unspecified in that case.

The comparison must not confuse a matching beginning with a matching whole. std::string::compare with a position and a count shortens the stretch at the end of utf8, so a read-back that runs too long differs there. The offset never passes utf8.size(), because it advances only after a match. A read-back that ends too early is caught by checking at the end that matched equals utf8.size(). Empty input skips both loops and is accepted, as it is now.

A test should pin down the boundaries: a text of multi-byte characters longer than 512 bytes that is accepted with the right bytes, a "¥" or "〜" at the very start, and the same character only after the first block. A character that code page 932 lacks, such as an emoji, should give false in both positions, and an empty string should give true with an empty result.

@@ -16,7 +16,8 @@
 // a character where it must refuse it.
 constexpr char kCodePage932[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
-constexpr std::size_t kMinOutputBlock = 64;
+// Bytes converted per step; it must hold at least one character of either encoding.
+constexpr std::size_t kOutputBlock = 512;
 
 struct IconvTraits {
     using Handle = iconv_t;
@@ -25,44 +26,57 @@
 };
 using UniqueIconv = UniqueResource<IconvTraits>;
 
-// The whole of `in` converted; false on a character the target lacks or
-// input that is no character of the source.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Converts `in` and hands the result to `sink(bytes, count)` block by block.
+// False on a character the target lacks, on input that is no character of
+// the source, or as soon as `sink` returns false.
+template <typename Sink>
+bool Convert(const char* to, const char* from, const std::string& in, Sink sink) {
     UniqueIconv converter(iconv_open(to, from));
     if (!converter) {
         const int error = errno;
         throw std::runtime_error(std::string("iconv has no conversion from ") + from + " to " + to + ": " +
                                  std::strerror(error));
     }
-    out.assign(in.size() + kMinOutputBlock, '\0');
     // iconv's interface takes a non-const input pointer but never writes through it.
     char* inAt = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t written = 0;
+    char block[kOutputBlock];
     while (inLeft > 0) {
-        char* outAt = &out[written];
-        std::size_t outLeft = out.size() - written;
+        char* outAt = block;
+        std::size_t outLeft = sizeof(block);
         const std::size_t result = iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft);
         const int error = errno;
-        written = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (error == EILSEQ || error == EINVAL) return false;
-        if (error != E2BIG)
+        // E2BIG only means that the block is full and more input remains.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+            if (error == EILSEQ || error == EINVAL) return false;
             throw std::runtime_error(std::string("iconv from ") + from + " to " + to + " failed: " +
                                      std::strerror(error));
-        out.resize(out.size() * 2);
+        }
+        if (!sink(block, sizeof(block) - outLeft)) return false;
     }
-    out.resize(written);
     return true;
 }
 
 }  // namespace
 
 bool EncodeCodePage932(const std::string& utf8, std::string& cp932) {
+    cp932.clear();
+    const auto append = [&cp932](const char* bytes, std::size_t count) {
+        cp932.append(bytes, count);
+        return true;
+    };
+    if (!Convert(kCodePage932, kUtf8, utf8, append)) return false;
+
     // glibc maps some characters to the code of a look-alike ("¥" to 0x5C,
-    // "〜" to the code of "～"); reading the bytes back finds them.
-    std::string back;
-    return Convert(kCodePage932, kUtf8, utf8, cp932) && Convert(kUtf8, kCodePage932, cp932, back) && back == utf8;
+    // "〜" to the code of "～"); reading the bytes back finds them. Each block
+    // is compared as it comes, so the first difference ends the reading.
+    std::size_t matched = 0;
+    const auto match = [&utf8, &matched](const char* bytes, std::size_t count) {
+        if (utf8.compare(matched, count, bytes, count) != 0) return false;
+        matched += count;
+        return true;
+    };
+    return Convert(kUtf8, kCodePage932, cp932, match) && matched == utf8.size();
 }
 
 }  // namespace kuvaro::tools
